The image picker looks almost the same whether it is taking a photo or choosing one: a black screen, a cancel button and a single word in the middle. That word is the only sign that the camera is in use.

When the source is the camera, the picker should also show a viewfinder: an upright 3:4 outline with marked corners and faint lines at the thirds, clear of the cancel button. It should follow a change of source while the picker is open, ignore taps, and have its own kind in screen dumps. The other sources should show no viewfinder, and captions should stay as they are.

The view that `loadView` builds has two subviews: the caption label and the cancel button. The only part that depends on the source is the text from `captionFor`, which gives "Cameră" for `SourceType::Camera` and "Fotografii" for anything else. Someone looking at the simulated phone therefore has one word to tell a camera screen from a library screen, and nothing suggests what a photo would cover.

I want the camera case to show a framing guide: an upright 3:4 rectangle with a bracket in each corner and thin lines at the thirds. This stays within the simulation, because there is still no live picture behind it. It only makes the screen recognisable as a camera.

The source can change at two points relative to loading. `setSourceType` can run before the view exists, in which case `updateCaption` finds no `caption_` and does nothing, and `loadView` calls `updateCaption` at its end. It can also run after loading, in which case `updateCaption` changes the text immediately. The guide needs exactly the same two moments, so `updateCaption` is the right place to decide whether it shows. A separate call in `setSourceType` would repeat the question of whether the view is loaded.

I build the guide once in `loadView` and hide or show it afterwards. The alternative is to create it on the switch to the camera and remove it on the switch away. That would put geometry into the update path and need care not to add it twice. Setting `hidden` gives the same result however often it is repeated, so setting the camera source twice in a row causes no trouble.

The controller needs a way to reach the guide later. A member beside `caption_` would be the obvious choice, but it would have to be declared in the class, and I want this to stay an implementation detail of the source file. Instead the guide gets its own `kind()`, "Viewfinder", and a small helper finds it with `ui::findView`. The kind is useful anyway, since screen dumps name views by it and a script or test can then recognise the guide. The tree under the picker is tiny, so a search on each source change costs next to nothing.

`updateCaption` searches from `viewIfLoaded()` and not from `view()`. `view()` loads on first use, and an update should never be what triggers a load. By the time `loadView` calls `updateCaption` it has already called `setView`, so the search starts at the new root. If some code later replaces the root with a view that has no guide, the helper finds nothing and leaves that view alone.

For drawing I use plain `ui::View` bars with a white background. The views here have background colours and alpha, and that is enough for straight lines. Each corner takes two bars, one horizontal and one vertical, which makes eight, and the thirds take four more. The bars are added in the constructor, which `View` explicitly allows because the superview link is a plain pointer. The third lines have an alpha of 0.3, so they stay behind the brackets in emphasis.

The frame comes from the space that is left. The cancel button is at `Rect(10, 26, 90, 32)`, so its bottom edge is at y 58, and with a margin of 16 the free area starts at y 74. I read that edge from the button's own frame and do not repeat the number, so the guide stays below the button if the button moves. Within the area I take the largest 3:4 rectangle and centre it.

Take a camera picker whose view is 320 by 568 points. Today it holds the label "Cameră" at y 264 with height 40, plus the button, and nothing else. With the guide, the free area is 288 wide and 478 high. Three quarters of 478 is 358.5, so the width of 288 is the limit and the height becomes 384. The guide's frame is then x 16, y 121, 288 by 384. For the same view with `SourceType::PhotoLibrary`, the caption is "Fotografii" as it is today, and the guide exists but is hidden.

A wide view shows the other side of the `std::min`. With bounds of 568 by 320, the free area is 536 by 230. Three quarters of 230 is 172.5, which is less than 536, so the guide is 172.5 by 230 and sits centred at x 197.75. Without the minimum, a width of 536 would ask for a height of about 715 and run far off the screen.

The caption lies inside the guide, so I check that they do not collide. In the 320 by 568 case the horizontal third lines are centred at y 249 and y 377, while the label covers 264 to 304. The vertical lines are centred at x 112 and x 208 and do cross the label's full-width frame, but a short word centred at x 160 is probably well clear of them at the label's default size. I leave the caption where it is, because moving it would change the screen for no real gain.

Taps need attention because the guide is added after the cancel button and so lies above it in drawing order. The two frames do not overlap, and I also turn off user interaction on the guide, so `hitTest` passes it over. Adding it last also keeps the caption and the button at their present positions among the subviews, which matters to any code that reads them by index.

Two comments become incomplete and have to follow. The description at the top of the file says the view shows a caption and a cancel button, and the remark in `setSourceType` speaks only of the caption when it explains why nothing happens before loading. Picking and cancelling need no change, since the guide only reflects `source_` and takes no part in the outcome. `SavedPhotosAlbum` goes with the library, as it already does for the caption.

A test should load a picker with the camera source and find one visible view of kind "Viewfinder" whose frame starts below the button and has a 3:4 ratio. It should then switch to `PhotoLibrary` and expect that view to be hidden, and switch back and expect it shown. A picker that keeps its default source should have it hidden from the start. The refused case matters too: when the phone has no camera, `setSourceType` returns false before it reaches `updateCaption`, so the guide stays hidden. Any existing check that compares a complete dump of a camera picker still has to be looked at, because such a dump probably gains the new views.

@@ -1,13 +1,17 @@
 /*
  * Implements the simulated image picker: a controller whose view shows a caption for the current
- * source and a cancel button, and whose outcomes go to its delegate or, without one, end in its
- * own animated dismissal. Each picker is added to a process-wide list when its view is about to
+ * source, a cancel button and, for the camera, a viewfinder, and whose outcomes go to its delegate
+ * or, without one, end in its own animated dismissal. The viewfinder is only an outline: there is
+ * no live picture behind it. Each picker is added to a process-wide list when its view is about to
  * appear and removed when the view disappears; the simulation functions treat the newest entry
  * still on screen as the picker a person is using. Camera availability is a process-wide flag that
  * the simulation sets and resets.
  */
 #include "platform/media/image_picker.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/files.h"
@@ -33,6 +37,72 @@
 
 const char* captionFor(SourceType source) { return source == SourceType::Camera ? "Cameră" : "Fotografii"; }
 
+// The outline of the photo a camera picker would take: a bracket in each corner and faint lines at
+// the thirds, made of plain coloured subviews. It takes no taps.
+class ViewfinderView : public ui::View {
+ public:
+  static constexpr const char* kKind = "Viewfinder";
+
+  explicit ViewfinderView(ui::Rect frame) : ui::View(frame) {
+    setUserInteractionEnabled(false);
+    addThirds();
+    addCorners();
+  }
+
+  std::string kind() const override { return kKind; }
+
+  // The largest upright 3:4 rectangle that fits in `area`, centred in it.
+  static ui::Rect frameIn(ui::Rect area) {
+    const double width = std::min(area.width(), area.height() * 3 / 4);
+    const double height = width * 4 / 3;
+    return ui::Rect(area.midX() - width / 2, area.midY() - height / 2, width, height);
+  }
+
+ private:
+  static constexpr double kHairline = 1;    // thickness of the lines at the thirds
+  static constexpr double kThickness = 3;   // thickness of a corner bracket
+  static constexpr double kArmLength = 24;  // length of each arm of a corner bracket
+
+  void addBar(ui::Rect frame, double alpha) {
+    auto bar = std::make_shared<ui::View>(frame);
+    bar->setBackgroundColor(ui::colors::white());
+    bar->setAlpha(alpha);
+    addSubview(bar);
+  }
+
+  void addThirds() {
+    const double width = bounds().width();
+    const double height = bounds().height();
+    for (int third = 1; third <= 2; ++third) {
+      addBar(ui::Rect(width * third / 3 - kHairline / 2, 0, kHairline, height), 0.3);
+      addBar(ui::Rect(0, height * third / 3 - kHairline / 2, width, kHairline), 0.3);
+    }
+  }
+
+  void addCorners() {
+    const double width = bounds().width();
+    const double height = bounds().height();
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        // The horizontal arm, then the vertical one; they meet in the corner.
+        addBar(ui::Rect(right ? width - kArmLength : 0, bottom ? height - kThickness : 0, kArmLength,
+                        kThickness),
+               1);
+        addBar(ui::Rect(right ? width - kThickness : 0, bottom ? height - kArmLength : 0, kThickness,
+                        kArmLength),
+               1);
+      }
+    }
+  }
+};
+
+// Shows or hides the viewfinder under `root`; a tree without one is left as it is.
+void setViewfinderShown(const ui::ViewRef& root, bool shown) {
+  auto viewfinder = ui::findView(
+      root, [](const ui::View& candidate) { return candidate.kind() == ViewfinderView::kKind; });
+  if (viewfinder) viewfinder->setHidden(!shown);
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController() = default;
@@ -49,8 +119,8 @@
     return false;
   }
   source_ = source;
-  // Before the view is loaded there is no caption yet, so this does nothing; loadView sets the
-  // caption itself.
+  // Before the view is loaded there is no caption or viewfinder yet, so this does nothing; loadView
+  // brings both up to date itself.
   updateCaption();
   return true;
 }
@@ -73,12 +143,23 @@
     if (auto self = weak.lock()) self->cancel();
   });
   view->addSubview(cancelButton);
+  // The viewfinder keeps to the space below the cancel button; updateCaption shows it for the
+  // camera and hides it for the other sources.
+  const double margin = 16;
+  const double top = cancelButton->frame().maxY() + margin;
+  const ui::Rect area(margin, top, view->bounds().width() - 2 * margin,
+                      view->bounds().height() - top - margin);
+  view->addSubview(std::make_shared<ViewfinderView>(ViewfinderView::frameIn(area)));
   setView(view);
   updateCaption();
 }
 
 void ImagePickerController::updateCaption() {
-  if (caption_) caption_->setText(captionFor(source_));
+  if (!caption_) return;
+  caption_->setText(captionFor(source_));
+  // The viewfinder follows the source together with the caption. viewIfLoaded, so that an update
+  // never loads the view.
+  if (auto root = viewIfLoaded()) setViewfinderShown(root, source_ == SourceType::Camera);
 }
 
 void ImagePickerController::viewWillAppear(bool animated) {
